The credit risk window repeats itself in two spots. The three "..." buttons that open a list are built by the same statements with only the name and tooltip differing, and the two credit verdicts each spell out the title text, its colour and the background of the available credit. Someone who changes one copy can easily miss another, and a verdict that omits one of those settings would keep what the previous record left. Please have each sequence written once, with the texts, colours, object names, tooltips and zero threshold exactly as they are now.

Two sequences repeat in this window. BtnVerRemitos, BtnVerChqEnCartera and BtnVerChqEntregados are each made with CrearBoton and the caption "...", and each then gets its setToolTip in a second statement. Further on, the test on CreditoDisponible has two branches, and both call setText and setStyleSheet on LblTitulo and then fondo on EdtDisponible, with different values.

The verdict is the copy that matters more. The comment above it promises that showing another record in the same window leaves nothing of the previous verdict. Today that promise holds only because both branches happen to list the same three statements. If someone adds a fourth setting to the red branch and forgets the green one, a record with credit left, shown after an exceeded one, keeps that setting. The buttons carry a milder form of the same risk: a new caption or a common property has to be applied three times.

For the buttons I add botonLista next to editImporte, which already does this job for the read-only amounts: it creates the control, sets what all of them share and returns it. botonLista takes the parent, the object name and the tooltip, and keeps the "..." caption to itself. BtnVerCtaCte stays on CrearBoton, because it has a real caption and no tooltip there. I could go further and let panel create the button as well, since a panel holds exactly one. However, panel receives a finished button, and moving the creation into it would probably change the order in which the controls are created, which Qt uses for the default tab order. Keeping the three creations in their present place and order avoids that question.

For the verdict I add veredicto after fondo, which it calls. It receives the title label, the edit, the text, the style sheet and the background colour, and applies all of them. The alternative is a conditional expression inside each of the three calls, but that would test the same condition three times and split each verdict across three statements. With a function, the if keeps choosing between two complete verdicts, and a caller cannot leave out a value, because none of the parameters has a default. I pass the style sheet as it stands, "color: red;" or "color: green;", rather than assembling it from a colour name, so the strings that reach the label are the same as today.

The comparison stays as it is, so the boundary does not move. With a CreditoDisponible of exactly 0, the present lines write "La Empresa EXCEDE el Límite de Crédito.", set the red style and give EdtDisponible the background QColor(255, 128, 128). The new lines pass those same three values to veredicto, which applies them in the same order. With 0.01, both versions write "La Empresa posee Crédito Disponible", set the green style and use QColor(192, 220, 192).

A button shows the same equivalence. BtnVerRemitos now gets its object name and the caption "..." from CrearBoton and then the tooltip "Ver Remitos No Facturados". Through botonLista, it gets the same name, caption and tooltip, in the same order and with the same parent. The names need care, since CrearBoton exists partly so that tests can find the controls by them, so each string stays identical.

The comment on the verdict has to follow the code. It says that each branch sets the text, its colour and the background, and that now happens in the shared function. I reword that part and keep the sentences about 0 and 0.01, which still hold. Both new functions go inside the anonymous namespace, so the header does not change, and existing calls such as MostrarRiesgoFinancieroEmpresa(43) compile as before.

A test worth having shows two records in one window, first with a CreditoDisponible of 0 and then of 0.01, and checks the title text, its style sheet and the Base colour of EdtDisponible after each. Running them in the reverse order as well covers the change from green to red. A smaller check can find the three buttons by object name and compare caption and tooltip. These checks should pass both before and after this change, which is the point of a refactor like this one.

@@ -40,6 +40,14 @@
     return e;
 }
 
+// The "..." button of a panel; its tooltip tells which list it opens.
+QPushButton *botonLista(QWidget *padre, const char *nombre, const QString &ayuda)
+{
+    QPushButton *b = CrearBoton(padre, nombre, QStringLiteral("..."));
+    b->setToolTip(ayuda);
+    return b;
+}
+
 // A panel of one caption, its amount and the button that lists what it sums.
 QWidget *panel(
     QWidget *padre, const char *nombre, const char *titulo, QLineEdit *edit, QPushButton *boton)
@@ -56,6 +64,15 @@
     QPalette pal = e->palette();
     pal.setColor(QPalette::Base, color);
     e->setPalette(pal);
+}
+
+// Shows a whole verdict: the title, its style and the background of the available credit.
+void veredicto(QLabel *titulo, QLineEdit *disponible, const QString &texto, const QString &estilo,
+    const QColor &base)
+{
+    titulo->setText(texto);
+    titulo->setStyleSheet(estilo);
+    fondo(disponible, base);
 }
 
 } // namespace
@@ -79,12 +96,10 @@
     EdtDisponible = editImporte(this, "EdtDisponible");
     LblDisponible = new QLabel(QStringLiteral("Crédito Disponible"), this);
     BtnVerCtaCte = CrearBoton(this, "BtnVerCtaCte", QStringLiteral("&Ver Cta.Cte."));
-    BtnVerRemitos = CrearBoton(this, "BtnVerRemitos", QStringLiteral("..."));
-    BtnVerRemitos->setToolTip(QStringLiteral("Ver Remitos No Facturados"));
-    BtnVerChqEnCartera = CrearBoton(this, "BtnVerChqEnCartera", QStringLiteral("..."));
-    BtnVerChqEnCartera->setToolTip(QStringLiteral("Ver Cheques en Cartera"));
-    BtnVerChqEntregados = CrearBoton(this, "BtnVerChqEntregados", QStringLiteral("..."));
-    BtnVerChqEntregados->setToolTip(
+    BtnVerRemitos = botonLista(this, "BtnVerRemitos", QStringLiteral("Ver Remitos No Facturados"));
+    BtnVerChqEnCartera = botonLista(
+        this, "BtnVerChqEnCartera", QStringLiteral("Ver Cheques en Cartera"));
+    BtnVerChqEntregados = botonLista(this, "BtnVerChqEntregados",
         QStringLiteral("Ver Cheques Recibidos de Empresa entregados a 3ros"));
 
     auto *fijos = new QWidget(this);
@@ -164,17 +179,17 @@
     // whoever fills the record is responsible for both agreeing.
     EdtDisponible->setText(cifra(riesgo.CreditoDisponible));
     LblDisponible->setText(QStringLiteral("Crédito Disponible ") + divisa);
-    // Exactly 0 already counts as exceeded, and 0.01 is enough for the green verdict. Each branch
-    // sets the text, its colour and the background, so showing another record in the same window
-    // leaves nothing of the previous verdict.
+    // Exactly 0 already counts as exceeded, and 0.01 is enough for the green verdict. Both go
+    // through veredicto, which sets the text, its colour and the background, so showing another
+    // record in the same window leaves nothing of the previous verdict.
     if (riesgo.CreditoDisponible <= TImporte()) {
-        LblTitulo->setText(QStringLiteral("La Empresa EXCEDE el Límite de Crédito."));
-        LblTitulo->setStyleSheet(QStringLiteral("color: red;"));
-        fondo(EdtDisponible, QColor(255, 128, 128));
+        veredicto(LblTitulo, EdtDisponible,
+            QStringLiteral("La Empresa EXCEDE el Límite de Crédito."),
+            QStringLiteral("color: red;"), QColor(255, 128, 128));
     } else {
-        LblTitulo->setText(QStringLiteral("La Empresa posee Crédito Disponible"));
-        LblTitulo->setStyleSheet(QStringLiteral("color: green;"));
-        fondo(EdtDisponible, QColor(192, 220, 192));
+        veredicto(LblTitulo, EdtDisponible,
+            QStringLiteral("La Empresa posee Crédito Disponible"),
+            QStringLiteral("color: green;"), QColor(192, 220, 192));
     }
 }
 
